Bit-field bitmaps that also carry a colour table are handled wrongly. Their three colour masks stand between the header and the colours, but the palette, fill and index look-up code treats the masks as the first colours. As a result, `dib_make_palette` returns masks as colours, `dib_fill_colour_table` overwrites the masks, and drawing with `DIB_PAL_COLORS` destroys them before decoding. Colours should be read and written only behind the masks, and the masks should stay intact. For these bitmaps `dib_colour_table` should point to the first colour. Other bitmaps and the block layout must stay as they are.

The block has a 40-byte header, then the colour table, then the image bits. When `biCompression` is `DIB_BI_BITFIELDS`, three 4-byte masks come directly after the header, so the colours start at byte 52 and not at byte 40. `dib_colour_table_size` already adds 12 for this form, and `dib_bits` uses that size, so the image bits are found correctly. The start of the colours has no such correction: `dib_colour_table` returns the block plus 40 in every case.

The same assumption appears in three other places. `dib_make_palette` sets its own `table` pointer to byte 40. `as_file` reads the palette indices from `start + 40 + 2 * i` and writes the resulting colours from `kFileHeader + 40` onwards. `dib_fill_colour_table` takes its pointer from `dib_colour_table`. For a bit-field bitmap with colours, all of them work 12 bytes too early.

The present code does have a guard, but it is narrow. `dib_make_palette` and `dib_fill_colour_table` test for `count == 3` together with bit fields, which covers a header whose colour count merely stands for the masks. A 16-bit bitmap with bit fields and `biClrUsed` of 16 passes that test as an ordinary table. `as_file` has no such test at all.

Take that bitmap with the masks 0xF800, 0x07E0 and 0x001F. Table entries are stored blue first, so `dib_make_palette` today turns the red mask into colour 0 with the value 0x00F800, the green mask into colour 1 with 0xE00700 and the blue mask into colour 2 with 0x1F0000. The real first colour appears only as colour 3, and the last three real colours are lost. With the table pointer at byte 52, colour 0 is the first stored colour and all 16 entries come out in order.

The drawing path does more harm, because it changes the data given to the decoder. With `DIB_PAL_COLORS` and no palette, the first three 16-bit values at byte 40 of the same bitmap are 0xF800, 0 and 0x07E0. The first and third lie beyond the 16 standard colours and become black, and index 0 is black as well, so `as_file` writes three zeros over the three masks. The decoder then has no usable channel masks. With the new offsets, the indices are read from byte 52 of the block and the colours are written behind the copied masks, so the decoder receives 0xF800, 0x07E0 and 0x001F.

I want the 12-byte rule in one place, so I add `mask_bytes` and let `dib_colour_table_size`, `dib_colour_table` and the reader use it. A small `colour_entries` gives the same position for a const bitmap, which `dib_make_palette` and `as_file` need because `dib_colour_table` takes a non-const pointer. I could instead add 12 at each of the faulty places, but that would repeat the expression that is missing from them today.

Another option is to leave `dib_colour_table` at byte 40 and correct only the code that uses it here. I reject that, because the function is declared as giving the colour table with blue, green, red and 0 per entry, and for a bit-field bitmap byte 40 is not such an entry. The draft output code calls it on an 8-bit bitmap from `dib_create`, which is probably uncompressed, so it should get the same pointer as before. A caller that used this function to reach the masks would notice the difference, and I should search the program for one before finishing.

Moving `dib_colour_table` has one consequence that is easy to miss. `read_header` uses it as the destination for masks and colours together, and `table` there counts both. If that call stayed, a bit-field read would start 12 bytes too late and run past the allocated block. The reader must therefore address the byte directly after the header itself. The number of bytes read and the file position remain the same, so the memory layout after reading does not change.

The count of 3 keeps its meaning. I move the condition into `has_colours`, so `dib_make_palette` still gives the standard colours and the cube for such a bitmap, and `dib_fill_colour_table` still returns 1 without touching it. I also use `has_colours` in `as_file`. Today a count of 3 with `DIB_PAL_COLORS` overwrites exactly the three masks there. Since the fill function never stores indices for such a bitmap, there is nothing to translate, and the copied bytes should go to the decoder as they are.

For every other compression value `mask_bytes` returns 0. The pointers are then byte 40 as before, and the condition in `has_colours` reduces to a non-zero count. When the count is 0, the translation loop in `as_file` has no iterations today, so skipping the block gives the same result. I keep the loop's palette choice, the black fallback for an index outside the palette and the order of the bytes in each entry.

Mode 1 of `dib_fill_colour_table` and the translation in `as_file` have to move together. Mode 1 writes 16-bit indices from the table pointer, and `as_file` reads them back. Once both start behind the masks, a bitmap filled in mode 1 and decoded with `DIB_PAL_COLORS` gets the right entries and keeps its masks. Today, mode 1 turns the red mask of the example into 0x00010000, because indices 0 and 1 occupy its four bytes.

A test should build the 16-bit bitmap with 16 colours and distinct masks. It should check that `dib_make_palette` returns the stored colours from entry 0, and that filling in either mode leaves bytes 40 to 51 unchanged. It should also check that `dib_create_bitmap` with `DIB_PAL_COLORS` gives the same pixels as with `DIB_RGB_COLORS`. A bitmap with a count of 3 should still get the standard palette and cube, and reading a bit-field file should give a block whose masks, colours and image bits match the file.

@@ -65,6 +65,23 @@
 // 3 words, or 12 bytes. The width is widened first so that the product cannot overflow an int.
 std::int64_t row_bytes(const DIB* d) {
   return (std::int64_t{d->biBitCount} * std::abs(std::int64_t{d->biWidth}) + 31) / 32 * 4;
+}
+
+// The bytes between the header and the first colour: the red, green and blue masks of the
+// bit-field form, 4 bytes each. The other forms have nothing there.
+int mask_bytes(const DIB* d) { return d->biCompression == DIB_BI_BITFIELDS ? 12 : 0; }
+
+// Tells whether colours (or palette indices) follow the header and the masks. With bit fields, a
+// count of 3 stands for the three masks, so such a bitmap counts as one without a colour table.
+bool has_colours(const DIB* d) {
+  const int count = dib_colour_count(d);
+  return count != 0 && !(count == 3 && mask_bytes(d) != 0);
+}
+
+// The first colour entry of a bitmap that is only read; dib_colour_table gives the same place for
+// writing.
+const std::uint8_t* colour_entries(const DIB* d) {
+  return reinterpret_cast<const std::uint8_t*>(d) + 40 + mask_bytes(d);
 }
 
 // Writes exactly 40 bytes, field by field, so the result does not depend on the layout of DIB in
@@ -197,7 +214,7 @@
   if (d.biClrUsed == 0 && d.biBitCount <= 8) d.biClrUsed = 1u << d.biBitCount;
   // The colour table (and masks) must lie within the file.
   const std::int64_t entries = d.biClrUsed;
-  const std::int64_t masks = d.biCompression == DIB_BI_BITFIELDS ? 12 : 0;
+  const std::int64_t masks = mask_bytes(&d);
   // The short form stores 3 bytes for a colour, the long one 4. A 256-colour table thus takes 768
   // or 1024 bytes in the file.
   const std::int64_t stored = entries * (core ? 3 : 4) + masks;
@@ -212,7 +229,9 @@
   const std::int64_t table = entries * 4 + masks;
   auto* dib = static_cast<DIB*>(VMalloc(static_cast<std::int32_t>(40 + table)));
   *dib = d;
-  std::uint8_t* out = dib_colour_table(dib);
+  // Masks and colours are read in one go, so the target is the byte after the header and not the
+  // first colour, which dib_colour_table would give.
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(dib) + 40;
   bool ok = true;
   if (core) {
     for (std::int64_t i = 0; i < entries && ok; ++i) ok = src.read(out + 4 * i, 3) == 3;  // fourth byte stays 0
@@ -270,19 +289,23 @@
   header_to_bytes(dib, &file[kFileHeader]);
   const auto* start = reinterpret_cast<const std::uint8_t*>(dib);
   std::memcpy(&file[kFileHeader + 40], start + 40, table + dib->biSizeImage);
-  if (usage == DIB_PAL_COLORS) {
+  if (usage == DIB_PAL_COLORS && has_colours(dib)) {
     const int count = dib_colour_count(dib);
+    // Both places lie behind the masks of the bit-field form. The masks are already copied and
+    // must reach the decoder unchanged.
+    const std::uint8_t* indices = colour_entries(dib);
+    std::uint8_t* colours = &file[kFileHeader + 40 + static_cast<std::size_t>(mask_bytes(dib))];
     for (int i = 0; i < count; ++i) {
       // Indices are 2 bytes wide but the colours written are 4. They are read from the bitmap and
       // not from the copy, where writing entry 0 already covers index 1.
-      const int index = le16(start + 40 + 2 * i);
+      const int index = le16(indices + 2 * i);
       const DIB_PALETTE standard = standard_palette();
       const DIB_PALETTE& p = palette ? *palette : standard;
       // An index beyond the palette becomes black.
       const std::uint32_t c = index < p.count ? p.colours[index] : 0;
       const std::uint8_t entry[4] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                      static_cast<std::uint8_t>(c), 0};
-      std::memcpy(&file[kFileHeader + 40 + 4 * static_cast<std::size_t>(i)], entry, 4);
+      std::memcpy(colours + 4 * static_cast<std::size_t>(i), entry, 4);
     }
   }
   return file;
@@ -300,10 +323,14 @@
 // The three colour masks of the bit-field form, 12 bytes, are counted with the table because they
 // also lie between header and image.
 int dib_colour_table_size(const DIB* dib) {
-  return dib_colour_count(dib) * 4 + (dib->biCompression == DIB_BI_BITFIELDS ? 12 : 0);
-}
-
-std::uint8_t* dib_colour_table(DIB* dib) { return reinterpret_cast<std::uint8_t*>(dib) + 40; }
+  return dib_colour_count(dib) * 4 + mask_bytes(dib);
+}
+
+// Points to the first colour, which in the bit-field form comes after the masks. The masks are
+// thus part of the size above but not of the entries found here.
+std::uint8_t* dib_colour_table(DIB* dib) {
+  return reinterpret_cast<std::uint8_t*>(dib) + 40 + mask_bytes(dib);
+}
 // The place of the bits is derived from the header at each call. Changing the colour count, depth
 // or compression afterwards would make this point elsewhere in the block.
 std::uint8_t* dib_bits(DIB* dib) { return reinterpret_cast<std::uint8_t*>(dib) + 40 + dib_colour_table_size(dib); }
@@ -415,8 +442,7 @@
 void dib_make_palette(const DIB* dib, DIB_PALETTE* out) {
   *out = DIB_PALETTE{};
   const int count = dib_colour_count(dib);
-  // With bit fields, a count of 3 stands for the three masks, which must not be read as colours.
-  if (count == 0 || (count == 3 && dib->biCompression == DIB_BI_BITFIELDS)) {
+  if (!has_colours(dib)) {
     *out = standard_palette();
     // Six levels in steps of 51 cover 0 to 255, with blue changing fastest. Levels r 1, g 2, b 3
     // land at 16 + 36 + 12 + 3 = 67 with the colour 0x996633.
@@ -428,7 +454,8 @@
               static_cast<std::uint32_t>(r * 51);
     return;
   }
-  const auto* table = reinterpret_cast<const std::uint8_t*>(dib) + 40;
+  // Bit-field masks before the colours are passed over, so entry 0 is a colour in every form.
+  const std::uint8_t* table = colour_entries(dib);
   // The header may state more colours than a palette can use, so the count is capped.
   out->count = std::min(count, 256);
   for (int i = 0; i < out->count; ++i) {
@@ -441,7 +468,9 @@
 // table is left alone and still answers 1.
 int dib_fill_colour_table(DIB* dib, const DIB_PALETTE* palette, int mode) {
   const int count = dib_colour_count(dib);
-  if (count == 0 || (count == 3 && dib->biCompression == DIB_BI_BITFIELDS)) return 1;
+  if (!has_colours(dib)) return 1;
+  // Both modes write from the first colour on, so bit-field masks keep their values and the image
+  // can still be decoded.
   std::uint8_t* table = dib_colour_table(dib);
   if (mode == 1) {
     // Two bytes an entry in the same table: its first half holds them all.
